The two-operand sum and the relations print their operands bare in engine text, even when an operand is itself a relation or a logical connective. The sum of a<b and c comes out as a<b+c, which reads as a compared with b+c, and (p) and (q)=r does not show whether the conjunction or q is equated with r. Such operands should be bracketed in sums, equations and inequalities, including when they are reached through a zero test, an either-or choice or an evaluation at a point. Operands that contain no bare condition must print exactly as today.

The comment at the top says that the engine text brackets operands wherever an operator could bind differently. The equation, the inequality and the two-operand sum do not keep that promise. EqualRValue::WriteText and InequalityRValue::WriteText go through WritePlainInfix, which writes left, operator, right and nothing else. BinarySumRValue::WriteText does the same by hand with a plus sign. None of them looks at what its operands are.

For ordinary algebraic operands that is correct, because a sum binds tighter than a relation and a+b=c has one reading. The trouble starts when the operand is a condition. A relation binds looser than a plus sign, and a connective binds looser than a relation, so a bare condition next to one of these operators is absorbed by its neighbour.

These trees have a meaning of their own. An inequality evaluates to 1.0 when it holds and 0.0 when it does not, so adding one to a term is a legitimate indicator expression. With a equal to 1, b equal to 2 and c equal to 5, the sum of a<b and c is 6. Its present text a<b+c reads as 1<7, which has the value 1. The printed form therefore describes a different quantity from the node it came from.

The relations have the same problem with connectives. An equation whose left side is the conjunction of p and q, and whose right side is r, prints today as (p) and (q)=r. The conjunction brackets its own operands but leaves the whole open, so the natural reading is that q=r is the second half of the conjunction. A negation on the left side gives " not (p)=r", which looks like the negation of an equation.

The simplest remedy would be to route all three writers through WriteBracketedInfix. I reject it because it brackets without looking, so a+b would become (a)+(b) and every plain equation would change its text. Anything that compares or stores those texts would notice, and readers would gain nothing. The brackets should appear only where an operand needs them.

Another possibility is to write the operand first and then scan the new characters for a relation sign outside brackets. That would avoid knowing node kinds, but it would reread text at every level, insert into the middle of the buffer, and depend on no name ever containing such a sign. The nodes already carry a type tag, and the comment in DifferenceRValue::WriteText says that the product printer decides by tag as well, so I follow that approach.

The decision goes into a small predicate, HasOpenCondition, which answers whether an operand's engine text shows a relation or a connective outside brackets. Equations, inequalities, conjunctions, disjunctions and negations answer yes directly. A companion, WriteGuardedOperand, adds the pair of brackets when the answer is yes, and WriteGuardedInfix places the operator between two operands written that way. The sum and both relations then share one rule.

Some kinds print no operator of their own, and a check of the top tag alone would miss them. IfZeroRValue prints only its third operand, so a zero test whose Otherwise is a<b puts a bare a<b beside the plus sign. The predicate follows Otherwise for that kind and ignores the test and the WhenZero operand, since neither of them reaches the text.

EitherOrRValue prints its preferred branch, and the comment there says that IsLooseInfixText checks both branches without asking which one is preferred. I do the same and go over all operands of the choice. The cost is an occasional redundant pair of brackets when only the unprinted branch is a condition, and a redundant pair never alters the meaning. The comment at that writer should mention the second check, so that a future change to what the choice prints takes both into account.

EvaluateAtRValue is different, because its text is the expression, a bar and the second operand, all bare. When either side is a condition, the whole text contains an open relation, so the predicate looks at both sides. I leave the evaluation's own writer on WritePlainInfix: the request concerns sums and relations, and the bar text on its own should stay as it is. WritePlainInfix then serves only the bar, so its comment with a+b=c has to be reworded.

Operands that bracket themselves need no special handling. A two-operand sum with a condition inside now encloses that condition itself, so when such a sum stands in an equation the predicate can answer no. The result is (a<b)+c=d, which has one reading. The same holds for a power or a quotient, since WriteBracketedInfix already encloses both of their operands. This is why the predicate stops at any kind it does not recognise instead of searching the whole subtree.

That early stop also keeps the extra work small. For most operands it is a few tag tests, and only nested choices and evaluations lead further down. The predicate does recurse through those, so it calls CheckStackDepth at entry, as the MathML writer of the power does. The text writers still write straight into the one buffer, and no operand text is copied.

On compatibility, an operand for which the predicate answers no is written by the same WriteText call as before, so a+b=c, x<3 and a+b keep their exact characters. The operator texts are unchanged too, including the one that RelationText supplies. Content MathML is untouched, because there the element structure already says which operand belongs where. The declaration of BinarySumRValue describes its text as having nothing bracketed, and that wording should be brought in line separately.

Tests should pin both directions. The sum of a<b and c must give (a<b)+c, and with the operands exchanged c+(a<b). The equation over the conjunction must give ((p) and (q))=r, and an inequality with an equation on its left must give (a=b)<c. A zero test with a condition in its third operand must be bracketed inside a sum, while one with a condition only in its first operand must not be. Finally, a+b=c and a=b on their own should be checked to carry no new brackets.

@@ -2,8 +2,9 @@
 //
 // The engine text brackets operands wherever an operator could bind differently:
 // powers, quotients, differences and two-operand products bracket both operands,
-// (a)^(b); sums and products bracket themselves as a whole, so the two-operand sum,
-// which brackets nothing, relies on the operators around it.
+// (a)^(b); sums and products bracket themselves as a whole. The two-operand sum puts no
+// brackets around itself and relies on the operators around it. Like the relations, it
+// brackets an operand whose text shows a bare relation or connective: (a<b)+c.
 
 #include <string_view>
 
@@ -40,11 +41,67 @@
     out += L')';
 }
 
-// a op b, appended to out.
+// True when the engine text of the operand may show a relation or a logical connective outside
+// any brackets. Such a text binds looser than a plus sign or another relation, so it cannot
+// stand bare beside one.
+//
+// Kinds that enclose their operands, and the two-operand sum, which encloses the conditions
+// among its own, answer false: nothing below them is open any more.
+bool HasOpenCondition(const SymScalar& operand) {
+    // Choices and evaluations are looked through, one call per level of nesting.
+    CheckStackDepth();
+    switch (operand->TypeTag()) {
+        case EqualRValue::kTag:
+        case InequalityRValue::kTag:
+        case LogicalAndRValue::kTag:
+        case LogicalOrRValue::kTag:
+        case LogicalNotRValue::kTag:
+            return true;
+        default:
+            break;
+    }
+    // The zero test prints its third operand alone; the other two never reach the text.
+    if (const auto* ifZero = operand->As<IfZeroRValue>()) {
+        return HasOpenCondition(ifZero->Otherwise());
+    }
+    // Both operands of an evaluation stand bare around the bar.
+    if (const auto* evaluation = operand->As<EvaluateAtRValue>()) {
+        return HasOpenCondition(evaluation->Left()) || HasOpenCondition(evaluation->Right());
+    }
+    // Either branch of a choice may be the printed one. Checking all of them can give a pair of
+    // brackets too many, never one too few.
+    if (const auto* choice = operand->As<EitherOrRValue>()) {
+        for (int32_t i = 0; i < choice->OperandCount(); ++i) {
+            const SymScalar* branch = choice->OperandAt(i);
+            if (branch != nullptr && HasOpenCondition(*branch)) return true;
+        }
+    }
+    return false;
+}
+
+// The operand's text appended to out, in brackets only when it has an open condition.
+void WriteGuardedOperand(std::wstring& out, const SymScalar& operand, int32_t digits) {
+    const bool bracketed = HasOpenCondition(operand);
+    if (bracketed) out += L'(';
+    operand.WriteText(out, digits);
+    if (bracketed) out += L')';
+}
+
+// a op b for the sum and the relations, appended to out.
+void WriteGuardedInfix(std::wstring& out, const BinaryRValue& node, std::wstring_view op,
+                       int32_t digits) {
+    // A two-operand sum binds tighter than a relation and stays bare, a+b=c; a condition gets
+    // its brackets, (a<b)=c. The infix as a whole stays open.
+    WriteGuardedOperand(out, node.Left(), digits);
+    out += op;
+    WriteGuardedOperand(out, node.Right(), digits);
+}
+
+// a op b with both operands as they are, appended to out.
 void WritePlainInfix(std::wstring& out, const BinaryRValue& node, std::wstring_view op,
                      int32_t digits) {
-    // Nothing is bracketed here, so an operand such as a two-operand sum stands bare beside the
-    // operator: a+b=c.
+    // Nothing is bracketed here, whatever the operands are: a+b|c. HasOpenCondition counts on
+    // this when it looks at both sides of an evaluation.
     node.Left().WriteText(out, digits);
     out += op;
     node.Right().WriteText(out, digits);
@@ -108,9 +165,9 @@
 std::wstring DifferenceRValue::MathMLName() const { return L"minus"; }
 
 void BinarySumRValue::WriteText(std::wstring& out, int32_t digits) const {
-    Left().WriteText(out, digits);
-    out += L'+';
-    Right().WriteText(out, digits);
+    // A condition counts as 1 or 0 in a sum. Without its brackets (a<b)+c would read as a
+    // compared with b+c.
+    WriteGuardedInfix(out, *this, L"+", digits);
 }
 std::wstring BinarySumRValue::MathMLName() const { return L"plus"; }
 
@@ -124,12 +181,15 @@
 // --- Relations --------------------------------------------------------------------------------
 
 void EqualRValue::WriteText(std::wstring& out, int32_t digits) const {
-    WritePlainInfix(out, *this, L"=", digits);
+    // A connective on one side keeps its brackets, ((p) and (q))=r; otherwise the equation
+    // would seem to be the second half of the conjunction.
+    WriteGuardedInfix(out, *this, L"=", digits);
 }
 std::wstring EqualRValue::MathMLName() const { return L"eq"; }
 
 void InequalityRValue::WriteText(std::wstring& out, int32_t digits) const {
-    WritePlainInfix(out, *this, RelationText(relation_), digits);
+    // Bracketed like the equation, so a relation between relations shows its grouping: (a=b)<c.
+    WriteGuardedInfix(out, *this, RelationText(relation_), digits);
 }
 
 std::wstring InequalityRValue::MathMLName() const {
@@ -158,6 +218,8 @@
 // --- Evaluation at a point, negation ----------------------------------------------------------
 
 void EvaluateAtRValue::WriteText(std::wstring& out, int32_t digits) const {
+    // The bar leaves conditions bare on both sides; a sum or relation around the evaluation
+    // encloses the whole text when there is one.
     WritePlainInfix(out, *this, L"|", digits);
 }
 
@@ -206,7 +268,7 @@
 void EitherOrRValue::WriteText(std::wstring& out, int32_t digits) const {
     // The chosen branch is printed without brackets or any trace of the other one.
     // IsLooseInfixText does not ask which branch is preferred and checks both, so a product may
-    // bracket more than it needs.
+    // bracket more than it needs. HasOpenCondition does the same for sums and relations.
     PreferredBranch().WriteText(out, digits);
 }
 
